On volumes written by macOS, a "._walk001.tga" companion file can sit beside "walk001.tga". Folder searches and listings count it as a Targa file, although it holds no picture, and it can displace the real series. Such "._" files should be ignored there.

IsTargaName decides by the end of the name: at least four characters, the last four being ".tga" in any case. The companion files that macOS writes on volumes without room for a file's extra attributes keep the full name behind a "._" prefix, so "._walk001.tga" passes just as "walk001.tga" does. The damage is larger than one stray entry. ListTargaFiles sorts by name ignoring case, and "." sorts before letters and digits, so the companion comes first. ScanSeriesFolder takes the series of the first Targa file, or that file alone when its name holds no number. A name cut at its first "." is empty here and has no number, so the folder yields one unreadable picture instead of the walk series.

I put the check in IsTargaName, because the question is whether a name denotes a Targa picture at all. Filtering inside ScanSeriesFolder would leave ContainsTargaFile answering true for a folder that holds only companions, and the registration dialog and the batch code both rely on that answer. I also don't want to reject every name with a leading dot: the present rule deliberately accepts ".tga" alone, and a hidden file may still be a real picture. Only the exact prefix "._" identifies a companion.

With the present condition, "._walk001.tga" gives true; with the new one it gives false. "walk001.tga" and ".tga" give true both before and after, and the two-character name "._" is still rejected by the length check. A picture that someone really named with a leading "._" is no longer found, which I accept because that prefix is the macOS convention.

The comment at the top of the file says which files ListTargaFiles collects, so it has to mention the exception. A test should put "._walk001.tga" beside "walk001.tga" and "walk002.tga", and expect ListTargaFiles to return just the two pictures and ScanSeriesFolder to return the walk series. A folder holding nothing but "._walk001.tga" should make ContainsTargaFile false at depth limit 1, and ".tga" should still count.

@@ -1,7 +1,9 @@
 /*
  * Finds Targa picture series in folders and orders their file names by frame number.
  * ListTargaFiles collects the regular files ending in ".tga" in any case, sorted by name ignoring
- * case. ParseFrameNumber splits a name into a lower-case base and a trailing number.
+ * case. The "._" companion files that macOS leaves beside copied files do not count as Targa
+ * files, neither in a listing nor in a search.
+ * ParseFrameNumber splits a name into a lower-case base and a trailing number.
  * ScanSeriesFolder and MakeList keep the files whose base matches one chosen name and stable-sort
  * them by number; a series longer than kMaxSeriesFiles is refused through the prompts. A directory
  * error ends a listing early, keeping whatever was gathered before it.
@@ -30,10 +32,18 @@
     return lower;
 }
 
+// On volumes that cannot store a file's extra attributes, macOS keeps them in a second file named
+// "._" plus the full name. "._walk001.tga" therefore ends like a picture but holds none, and it
+// would sort before the real "walk001.tga".
+bool IsCompanionName(std::string_view name) {
+    return name.starts_with("._");
+}
+
 // Names shorter than four characters are rejected before the suffix is taken, so substr never
-// starts before the name; ".tga" alone matches.
+// starts before the name; ".tga" alone matches, since only the prefix "._" marks a companion.
 bool IsTargaName(std::string_view name) {
-    return name.size() >= 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".tga");
+    return name.size() >= 4 && !IsCompanionName(name) &&
+           EqualsIgnoringCase(name.substr(name.size() - 4), ".tga");
 }
 
 // The error_code overload makes a failed status query count as "not a file" instead of throwing.
